In the AVX two-stage pass, the tabled twiddle factors are rearranged into register form again for every block, although every block of a pass uses the same factors. At short spans a pass has many blocks and only a few distinct factors, so most of that shuffling repeats work already done. When a short-span pass covers more than one block, the rearranging should happen once per pass and its result should serve all the blocks. Long spans and single-block passes should keep reading the tables directly. The transformed data must stay identical to the bit, and callers should not have to change.

The inner loop of twoStagesWide handles one step of t at a time: it loads four registers, applies four butterflies and stores the registers back. For those butterflies it calls twiddlesAt three times, once on the first stage's table and twice on the second stage's. Each call performs two _mm256_permute2f128_pd shuffles, because a Twiddle holds direct and crossed side by side, while the butterfly wants two direct halves in one register and two crossed halves in another. That makes six shuffles per step just to prepare factors.

The arguments of those calls are first + t, second + t and second + t + span. None of them depends on block, yet the calls sit inside the loop over block. Every block after the first therefore rebuilds exactly the registers that the first block has already built. The number of twiddlesAt calls in a pass is three per step, with span / 2 steps per block and points / (4 * span) blocks, which comes to 3 * points / 8 whatever the span is. The number of distinct results is only 3 * span / 2, so the waste is largest where the span is small.

Take points = 4096 and span = 4. A block covers 16 points, so there are 256 blocks with two steps each. The present loop calls twiddlesAt 1536 times and executes 3072 permutes for only six distinct WideTwiddles values. If the factors are regrouped before the block loop, the same pass calls twiddlesAt six times, executes 12 permutes, and afterwards only loads the stored registers. The butterflies themselves number 2048 register-wide operations in both cases, because the arithmetic does not change.

At the other end, take points = 4096 and span = 1024. Then 4 * span equals points, so there is one block with 512 steps, and each of the 1536 regrouped values is used by just one step. Storing them first would only add a round trip through memory. For this reason the regrouped path requires points > 4 * span as well as a short span. Without more than one block there is nothing to reuse, and the existing direct path is the better one.

I considered interchanging the loops instead, with t outside and block inside, so that the factors simply stay in registers. That needs no buffer, but each step of t would then stride through the whole data. With two points per register, a 64-byte cache line would be visited by two different sweeps, and large transforms would touch the same pages again for every step. Keeping block as the outer loop preserves the present access order, which is friendlier to the cache and to hardware prefetching. A small buffer of factors is a modest price for that.

The buffer needs a bound, because a pass can have a large span and I do not want a stack array sized for the worst case. I choose a limit of 64 points of span. One step needs three WideTwiddles, which is 192 bytes, and 64 points make 32 steps, so the array takes 6144 bytes. That should sit comfortably in a first-level data cache beside the block being processed. Above the limit each block is long and there are fewer blocks for a given size, so the direct path remains. The exact limit is a judgement, and it is a named constant so that it can be tuned by measurement later.

Two loops that each contain the whole step would invite divergence, so I want the step to exist once. StepTwiddles groups the three factor sets, stepTwiddlesAt builds them from the two tables, and stepButterflies does the loads, the four butterflies and the stores. Both paths call stepButterflies, and they differ only in whether its factors come from the array or straight from stepTwiddlesAt. The new helpers carry the same avx target attribute as butterfly, so they can be inlined into the pass and need no instruction set beyond the one that the function already assumes.

Bit identity follows from what moves and what does not. The permutes only rearrange doubles, so a stored factor is the same double as a freshly permuted one. butterfly stays as it is, including the operand order of min and max on which its NaN behaviour depends, and the four calls keep their order and their operands. The header promises the same bits as the 128-bit code and no fused multiply-add, and neither promise is affected. The call in nr_fft.cpp compiles as before because the signature is unchanged.

The edges of the condition deserve a check. A span of exactly 64 fills steps 0 to 31, which is the whole array, so the index t / 2 stays in range. An even span of 66 already takes the direct path. With points equal to 0 neither block loop does anything, and the second half of the condition also avoids filling the array. Only the entries below span / 2 are written, and only those are read.

A test should compare this pass with the 128-bit butterflies bit for bit, in both directions. Useful shapes are span 4 with many blocks, span 64 with exactly two blocks, span 64 with one block, and span 128 with several blocks, so that both sides of both conditions run. The input should include values large enough to reach the clamp and at least one NaN. Whether existing tests already cover those shapes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs two radix-2 stages at once with AVX, two neighbouring complex points per 256-bit register.
- * twiddlesAt regroups two tabled factors into register form. butterfly applies the clamped complex
- * product and the sums to both points. Without x86-64 support compiled in, twoStagesWide is empty
- * and leaves the data untouched.
+ * twiddlesAt regroups two tabled factors into register form. At short spans with several blocks
+ * this happens once per pass, and all blocks share the result. butterfly applies the clamped
+ * complex product and the sums to both points, and stepButterflies runs both stages for one step.
+ * Without x86-64 support compiled in, twoStagesWide is empty and leaves the data untouched.
  */
 #include "analysis/fft_wide.h"
 
@@ -26,6 +27,19 @@
     __m256d crossed;
 };
 
+// All factors of one step of t: those of the first stage, which its two butterflies share, and
+// those of the second stage at t and at t + span.
+struct StepTwiddles {
+    WideTwiddles first;
+    WideTwiddles secondLow;
+    WideTwiddles secondHigh;
+};
+
+// Up to this span a pass over several blocks regroups its factors once, into an array on the
+// stack: 32 steps of 192 bytes. Longer spans have fewer blocks to share them and would need a
+// larger array.
+constexpr std::int64_t kRegroupedSpan = 64;
+
 __attribute__((target("avx"))) inline WideTwiddles twiddlesAt(const Twiddle* w) {
     const __m256d first = _mm256_loadu_pd(w[0].direct);   // direct t, crossed t
     const __m256d second = _mm256_loadu_pd(w[1].direct);  // direct t+1, crossed t+1
@@ -33,6 +47,13 @@
     // direct t+1), and 0x31 joins the high halves into (crossed t, crossed t+1).
     return {_mm256_permute2f128_pd(first, second, 0x20),
             _mm256_permute2f128_pd(first, second, 0x31)};
+}
+
+// The factors of one step, where first and second point at factor t of their stages.
+__attribute__((target("avx"))) inline StepTwiddles stepTwiddlesAt(const Twiddle* first,
+                                                                  const Twiddle* second,
+                                                                  std::int64_t span) {
+    return {twiddlesAt(first), twiddlesAt(second), twiddlesAt(second + span)};
 }
 
 // The 128-bit butterfly, lane for lane.
@@ -51,32 +72,47 @@
     lo = _mm256_add_pd(temp, lo);
 }
 
+// Both stages for points t and t + 1 of each quarter of a block; a is point t of the first quarter.
+__attribute__((target("avx"))) inline void stepButterflies(double* a, std::int64_t span,
+                                                           const StepTwiddles& w) {
+    double* b = a + 2 * span;
+    double* c = b + 2 * span;
+    double* d = c + 2 * span;
+    __m256d pa = _mm256_loadu_pd(a), pb = _mm256_loadu_pd(b);
+    __m256d pc = _mm256_loadu_pd(c), pd = _mm256_loadu_pd(d);
+    butterfly(pa, pb, w.first);
+    butterfly(pc, pd, w.first);
+    butterfly(pa, pc, w.secondLow);
+    butterfly(pb, pd, w.secondHigh);
+    _mm256_storeu_pd(a, pa);
+    _mm256_storeu_pd(b, pb);
+    _mm256_storeu_pd(c, pc);
+    _mm256_storeu_pd(d, pd);
+}
+
 }  // namespace
 
 __attribute__((target("avx"))) void twoStagesWide(double* data, std::int64_t points,
                                                   std::int64_t span, bool inverse) {
     const Twiddle* first = tabledStage(span, inverse).data();
     const Twiddle* second = tabledStage(2 * span, inverse).data();
+    // The factors depend on t but not on the block, so several short blocks share one regrouping.
+    if (span <= kRegroupedSpan && points > 4 * span) {
+        StepTwiddles steps[kRegroupedSpan / 2];
+        for (std::int64_t t = 0; t < span; t += 2)
+            steps[t / 2] = stepTwiddlesAt(first + t, second + t, span);
+        for (std::int64_t block = 0; block < points; block += 4 * span) {
+            for (std::int64_t t = 0; t < span; t += 2)
+                stepButterflies(data + 2 * (block + t), span, steps[t / 2]);
+        }
+        return;
+    }
     for (std::int64_t block = 0; block < points; block += 4 * span) {
         double* p = data + 2 * block;
         // t steps by 2 because each register holds points t and t + 1, which is why span must be
         // even.
         for (std::int64_t t = 0; t < span; t += 2) {
-            double* a = p + 2 * t;
-            double* b = a + 2 * span;
-            double* c = b + 2 * span;
-            double* d = c + 2 * span;
-            __m256d pa = _mm256_loadu_pd(a), pb = _mm256_loadu_pd(b);
-            __m256d pc = _mm256_loadu_pd(c), pd = _mm256_loadu_pd(d);
-            const WideTwiddles w = twiddlesAt(first + t);
-            butterfly(pa, pb, w);
-            butterfly(pc, pd, w);
-            butterfly(pa, pc, twiddlesAt(second + t));
-            butterfly(pb, pd, twiddlesAt(second + t + span));
-            _mm256_storeu_pd(a, pa);
-            _mm256_storeu_pd(b, pb);
-            _mm256_storeu_pd(c, pc);
-            _mm256_storeu_pd(d, pd);
+            stepButterflies(p + 2 * t, span, stepTwiddlesAt(first + t, second + t, span));
         }
     }
 }
